The COM port probe misses UUCP locks taken under another name of the same device. When a terminal program opens /dev/modem or a /dev/serial/by-id link and writes its lock file under that name, the probe looks only for the name of the device node and can report the port as free while it is in use. A living process's lock should make the port busy when the lock is named after the path being probed, or after a link to the device directly in /dev, /dev/serial/by-id or /dev/serial/by-path. Stale locks must still count for nothing.

ProbeSerialDevice answers whether a port is in use without opening it, so its answer is only as good as the locks it recognises. It asks LockedInProc first and LockedByLockFile second, and returns PortProbe::Busy if either finds a holder. The weak point is the second question. LockedByLockFile receives only CanonicalPath(devicePath), that is, the path after realpath has resolved all links, so any name that was a link is lost before the search starts.

From that single path LockedByLockFile derives two candidates: the path below /dev/ with slashes replaced by underscores, and the part after the last slash. For /dev/pts/3 these are pts_3 and 3, which is useful. For /dev/ttyUSB0 both are ttyUSB0, so the same file is tried twice in each directory and no other name is tried at all.

A UUCP lock file is a convention about names, and a tool normally builds the name from the path its user configured. A user who configures /dev/modem probably gets LCK..modem, not LCK..ttyUSB0. Links are also the sensible way to address a USB adapter, because ttyUSB numbers can change when adapters are replugged. The port map accepts /dev/serial/by-id paths in its static file for the same reason, so such paths are ordinary input to the probe.

Take a concrete case. The probe is asked about /dev/serial/by-id/usb-modem-if00-port0, which links to /dev/ttyUSB0, and /run/lock holds LCK..usb-modem-if00-port0 with the pid of a living process. Today realpath yields /dev/ttyUSB0, the only file tried is LCK..ttyUSB0, and it does not exist. If the holder has no lock in /proc/locks and the user has access to the device, the result is PortProbe::Free, although the lock file carries the very name the probe was given.

The opposite direction fails too. Suppose /dev/modem links to /dev/ttyUSB0, the tool has written LCK..modem, and the probe is asked about /dev/ttyUSB0. Keeping the given path in addition to the canonical one does not help here, because neither contains the word modem. The probe has to find out which links lead to the device. So I need both parts: remember the path as given, and look for links to the same node.

I considered working from the lock files instead: list LCK..* in each lock directory and turn each name back into a device path. The conversion is ambiguous, because an underscore may stand for a slash or may belong to the name, and the short form drops the directories entirely. Listing a lock directory also needs read permission on it, while opening a file by its exact name does not. Going from device paths to lock names keeps the mapping in the direction in which the tools apply it.

The links come from a new helper, DevicePaths, which returns the canonical path, the given path, and the matching links in /dev, /dev/serial/by-id and /dev/serial/by-path. These three directories are where udev links to serial devices usually live. I do not descend through the whole of /dev, since that visits many unrelated directories for every probe. A link kept in some other subdirectory is still recognised when it is itself the path being probed.

To decide whether a link leads to the device, I compare st_dev and st_ino of its target with the stat result that ProbeSerialDevice already has. This follows chains of links without any text handling, and it also works when the probed path is not a character device. It uses stat only, which does not open the device. That matters because opening a real serial port raises DTR and RTS, which is exactly what the probe exists to avoid.

The scan has to be harmless when something is missing. A machine without USB serial adapters probably has no /dev/serial at all, so I use the std::error_code forms of std::filesystem::directory_iterator, and a directory that cannot be read simply contributes no paths. A dangling link fails its stat and is skipped. The number of entries examined per directory is capped at 10000, in the same spirit as the existing limit on the lines read from /proc/locks.

Several paths can give the same lock name, so the names are gathered in a vector without duplicates. The present name rules move unchanged into AddLockNames and apply to every path. In the by-id example the candidates become ttyUSB0, serial_by-id_usb-modem-if00-port0 and usb-modem-if00-port0. The third one matches the existing lock file, its process lives, and the result becomes PortProbe::Busy. In the /dev/modem example the scan adds the name modem, and the result is Busy as well.

Reading a lock file is now a question of its own, so I move it into LockFileHeld. The rules stay as they are: leading spaces and tabs are skipped, a digit starts an ASCII pid, and otherwise a file of exactly 4 bytes is taken as a binary pid. ProcessLives still has the last word. A stale lock under an alias therefore does not block the port, and the search goes on to the next name, because a living process may hold a lock under a different one.

The canonical path stays first in the list, so every file name tried today is still tried, and a port that is Busy because of such a file remains Busy. Results can only move towards Busy, and only when a living process's lock file bears one of the additional names. The Missing answer comes before all this. The NoAccess check still follows the lock checks, so a port the user cannot open is reported as Busy if an alias lock is held.

The cost is one pass over three directories for each probe that gets as far as the lock files. Because of the || in ProbeSerialDevice, the pass is skipped when /proc/locks already shows a holder. Within a directory only symbolic links are followed with stat. The port list in the user interface probes by device path, so it performs this work once per probe, which I consider acceptable. I do not keep the links between calls, because adapters come and go and an outdated list would give wrong answers.

A test should create a link to a pseudo-terminal in a temporary directory, write LCK.. plus the link's base name with its own pid into a lock directory passed through PortLockSources, and expect Busy when probing the link. The same file with a dead pid should give Free, and so should a living lock under an unrelated name. The existing forms for /dev/pts/3 need to keep working. The reverse lookup depends on real links below /dev, so it probably has to be checked on a machine where such a link can be created.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <fcntl.h>
@@ -52,6 +54,10 @@
 
 constexpr size_t kMaxLockLines = 100000; // /proc/locks of a busy machine has a few hundred
 constexpr size_t kMaxLockFileBytes = 64;
+constexpr size_t kMaxLinkDirEntries = 10000; // /dev of a busy machine has a few hundred
+
+// Where udev and administrators put links to serial devices; a directory may be absent.
+constexpr const char* kDeviceLinkDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // "00:05:1234" (major and minor in hex, inode in decimal) as /proc/locks writes a locked file.
 bool SameFile(std::string_view id, const struct stat& st) {
@@ -88,31 +94,46 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// A UUCP lock file for the device (LCK..ttyUSB0; LCK..pts_3 for /dev/pts/3) whose process lives. The
-// pid is written in ASCII by today's tools, as a 4-byte integer by old ones.
-bool LockedByLockFile(const std::vector<std::string>& dirs, const std::string& canonicalPath) {
-    std::string name = canonicalPath.starts_with("/dev/") ? canonicalPath.substr(5) : canonicalPath;
+// Whether the lock file is there and the process it names lives. The pid is written in ASCII by
+// today's tools, as a 4-byte integer by old ones.
+bool LockFileHeld(const std::string& lockPath) {
+    std::ifstream in(lockPath, std::ios::binary);
+    if (!in) return false;
+    char buf[kMaxLockFileBytes + 1] = {};
+    in.read(buf, kMaxLockFileBytes);
+    const size_t n = size_t(in.gcount());
+    long pid = 0;
+    std::string_view text(buf, n);
+    const size_t digit = text.find_first_not_of(" \t");
+    if (digit != std::string_view::npos && text[digit] >= '0' && text[digit] <= '9') {
+        std::from_chars(text.data() + digit, text.data() + text.size(), pid);
+    } else if (n == sizeof(int32_t)) {
+        int32_t binary = 0;
+        std::memcpy(&binary, buf, sizeof binary);
+        pid = binary;
+    }
+    return ProcessLives(pid);
+}
+
+// Adds the names a tool that opened `path` may give its lock file after "LCK..": ttyUSB0 for
+// /dev/ttyUSB0; pts_3 or 3 for /dev/pts/3.
+void AddLockNames(const std::string& path, std::vector<std::string>& names) {
+    std::string name = path.starts_with("/dev/") ? path.substr(5) : path;
     const size_t slash = name.find_last_of('/');
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     std::replace(name.begin(), name.end(), '/', '_');
+    for (const std::string& candidate : {name, base}) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+    }
+}
+
+// A UUCP lock file for the device, named after any of its paths, whose process lives.
+bool LockedByLockFile(const std::vector<std::string>& dirs, const std::vector<std::string>& devicePaths) {
+    std::vector<std::string> names;
+    for (const std::string& path : devicePaths) AddLockNames(path, names);
     for (const std::string& dir : dirs) {
-        for (const std::string& candidate : {name, base}) {
-            std::ifstream in(dir + "/LCK.." + candidate, std::ios::binary);
-            if (!in) continue;
-            char buf[kMaxLockFileBytes + 1] = {};
-            in.read(buf, kMaxLockFileBytes);
-            const size_t n = size_t(in.gcount());
-            long pid = 0;
-            std::string_view text(buf, n);
-            const size_t digit = text.find_first_not_of(" \t");
-            if (digit != std::string_view::npos && text[digit] >= '0' && text[digit] <= '9') {
-                std::from_chars(text.data() + digit, text.data() + text.size(), pid);
-            } else if (n == sizeof(int32_t)) {
-                int32_t binary = 0;
-                std::memcpy(&binary, buf, sizeof binary);
-                pid = binary;
-            }
-            if (ProcessLives(pid)) return true;
+        for (const std::string& name : names) {
+            if (LockFileHeld(dir + "/LCK.." + name)) return true;
         }
     }
     return false;
@@ -123,12 +144,34 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The paths another program may have opened the device by: its node, the path asked about, and the
+// links to it in kDeviceLinkDirs. `st` is the device's; the links are only stat'ed, never opened.
+std::vector<std::string> DevicePaths(const std::string& devicePath, const struct stat& st) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths = {CanonicalPath(devicePath), devicePath};
+    for (const char* dir : kDeviceLinkDirs) {
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        for (size_t count = 0; !ec && it != fs::directory_iterator() && count < kMaxLinkDirEntries; ++count) {
+            std::error_code typeError;
+            struct stat target {};
+            if (it->is_symlink(typeError) && ::stat(it->path().c_str(), &target) == 0 &&
+                target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+                paths.push_back(it->path().string());
+            it.increment(ec);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 PortProbe ProbeSerialDevice(const std::string& devicePath, const PortLockSources& locks) {
     struct stat st {};
     if (::stat(devicePath.c_str(), &st) != 0) return PortProbe::Missing;
-    if (LockedInProc(locks.procLocks, st) || LockedByLockFile(locks.uucpLockDirs, CanonicalPath(devicePath)))
+    // The links are searched only when /proc/locks shows no holder.
+    if (LockedInProc(locks.procLocks, st) ||
+        LockedByLockFile(locks.uucpLockDirs, DevicePaths(devicePath, st)))
         return PortProbe::Busy;
     if (::access(devicePath.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
         return PortProbe::NoAccess;
